The phase switch tests lean almost entirely on Update. FixedUpdate and LateUpdate are never switched off individually, nothing flips a switch from inside either of those two passes, and the random churn test compares only the Update calls although its name promises every list. A fault in the other two call lists could go unnoticed. Please give FixedUpdate and LateUpdate the same coverage: switched off singly, switched during their own pass, kept across disabling and deactivation, and churned. Also cover a call that switches a different phase of the same frame.

The header comment of `SetPhaseEnabled` makes the same promise for each per-frame phase. A phase switched off is not called again, this frame included, and one switched on joins from the next pass of that phase. The runtime keeps a separate position per phase in `phaseIndex[3]`, so there are probably three call lists, each with its own holes and sweeps. A test that only looks at one of those lists says little about the other two.

The first limit is in `Ticker`. Its `Update` logs the call and then runs `onUpdate`, while `FixedUpdate` and `LateUpdate` only log. A test therefore has no way to act from inside a fixed or late pass. That is exactly the moment when a list is being walked and a careless removal or append would do harm. I give both methods the same shape as `Update`, with the hooks `onFixedUpdate` and `onLateUpdate`. An unset hook does nothing, so a ticker without hooks logs what it logs today.

The second limit is the table of switched-off phases. It has rows for nothing, for `kPhaseUpdate`, for `kPhaseFixedUpdate | kPhaseLateUpdate` and for `kAllPhases`. FixedUpdate and LateUpdate always go off together there, so an implementation that mixed up those two bits would still pass each row. Two more rows separate them. Switching off `kPhaseFixedUpdate` must leave `T.U` and `T.L`, and switching off `kPhaseLateUpdate` must leave `T.F` and `T.U`.

The third limit is the churn test. It is called `ChurnKeepsEveryListConsistent`, but it only ever flips `kPhaseUpdate`, and it filters the log down to strings that end in `.U` before comparing. Suppose the late list lost ticker 17 or called it twice in some frame. The present filter throws `17.L` away, so the comparison of the update calls still succeeds. The fixed and late lists are also never disturbed in this test, so their holes are not exercised by it at all.

For the churn I keep one expected order per phase and draw the phase at random for each flip. `order` becomes an array of three vectors, each starting with the indices 0 to 63 in the order the tickers are created. A flip erases the index from that phase's vector and, when switching on, appends it at the end. This is the model the test already uses for Update, applied to each list independently.

The number of flips attempted per frame rises from 12 to 36. With three phases drawn evenly, that leaves about twelve attempts per phase, so the Update list is churned about as hard as before. Keeping 12 would have quietly cut the Update churn to a third, and a sweep that only starts after enough holes might then happen less often. The flips that match the current state are still skipped, as they are now.

I also drop the suffix filter and compare the whole log of the frame. The expected vector is built phase by phase in the order FixedUpdate, Update, LateUpdate, which is the order the runtime documents for one frame. If the lists hold 5 and 9 for FixedUpdate, 9 for Update and 5 for LateUpdate, the frame must log `5.F`, `9.F`, `9.U`, `5.L`. The present lines would look at `9.U` alone. The full comparison contains the old one, so no existing check becomes weaker.

The whole-log comparison depends on each `StepOnce` running exactly one physics step, because a second step would log the fixed calls twice. The fixture is written around that assumption, stepping by 0.02 seconds, which matches the physics step stated in the component header. The churn now leans on it for 200 frames rather than a handful. I accept that, since a drift there would break a property these tests already count on.

For switching inside a pass I add one table-driven test with a row for the fixed pass and a row for the late pass. Ticker A switches off itself and B and switches on C, which was off beforehand. In the fixed row the first frame must log `A.F` as its only fixed call: B is skipped at once and C has to wait. The next frame must log `C.F` as its only fixed call. The late row expects the same with `A.L` and then `C.L`.

Each row spells out the full log of both frames, including the two phases that are not touched. This matters because a switch that leaks into a neighbouring list would show up as a missing call there. The hook is selected through a pointer to member, so both rows share one body and cannot drift apart. The tickers are destroyed at the end of each row, so the second row starts without leftovers from the first.

An alternative is a single hook that receives the running phase. It would need fewer members, but each test would then have to check which phase it is in, and the existing assignments to `onUpdate` would have to change. Three hooks named after the calls read more directly, and the current tests keep working as they are.

Switching a different phase from inside a running one is a separate case. "The next pass of that phase" can then still lie in the current frame. In the new test, A's FixedUpdate switches B's Update on and B's LateUpdate off, and A's LateUpdate switches A's own FixedUpdate off. The first frame must log `A.F`, `B.F`, `A.U`, `B.U`, `A.L`. The second must log `B.F`, `A.U`, `B.U`, `A.L`. An implementation that held every join back until the next frame would miss `B.U` in the first frame.

The test about disabling and deactivation ends with the `kPhaseUpdate` switch turned back on and all three calls arriving. I continue from that state: FixedUpdate and LateUpdate go off, the component is disabled and enabled, and the object is deactivated and activated. Only `T.U` may remain. Each of those round trips probably takes the component out of its lists and puts it back, which is where a forgotten switch would bring a call back.

I deliberately leave some things unasserted. The churn does not mix in disabling or destruction, because the header does not state where a re-enabled component lands in the order, and I do not want a test to fix that by accident. It also flips one phase per call, so that skipping flips which change nothing stays simple. Each new expectation follows from the documented switch rules, the frame order and the join order the churn test already relies on, so the tests should hold against the engine as it stands.

@@ -21,13 +21,22 @@
 class Ticker : public Component {
 public:
     explicit Ticker(std::string tag) : label(std::move(tag)) {}
-    void FixedUpdate() override { gCalls.push_back(label + ".F"); }
+    void FixedUpdate() override {
+        gCalls.push_back(label + ".F");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         gCalls.push_back(label + ".U");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { gCalls.push_back(label + ".L"); }
+    void LateUpdate() override {
+        gCalls.push_back(label + ".L");
+        if (onLateUpdate) onLateUpdate();
+    }
+    // Run inside the call of the same name, after it is logged.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     std::string label;
@@ -59,7 +68,9 @@
         Calls expected;
     } cases[] = {
         {0, {"T.F", "T.U", "T.L"}},
+        {kPhaseFixedUpdate, {"T.U", "T.L"}},
         {kPhaseUpdate, {"T.F", "T.L"}},
+        {kPhaseLateUpdate, {"T.F", "T.U"}},
         {kPhaseFixedUpdate | kPhaseLateUpdate, {"T.U"}},
         {kAllPhases, {}},
     };
@@ -91,6 +102,54 @@
     EXPECT_TRUE(c->PhaseEnabled(kPhaseUpdate));
 }
 
+// The same for the other two passes, with the calls of two frames in full.
+TEST_F(PhaseSwitchTest, SwitchingDuringFixedAndLatePassesTakesEffectSafely) {
+    const struct {
+        PhaseBits phase;
+        std::function<void()> Ticker::*hook;
+        Calls first, second;
+    } cases[] = {
+        {kPhaseFixedUpdate,
+         &Ticker::onFixedUpdate,
+         {"A.F", "A.U", "B.U", "C.U", "A.L", "B.L", "C.L"},
+         {"C.F", "A.U", "B.U", "C.U", "A.L", "B.L", "C.L"}},
+        {kPhaseLateUpdate,
+         &Ticker::onLateUpdate,
+         {"A.F", "B.F", "C.F", "A.U", "B.U", "C.U", "A.L"},
+         {"A.F", "B.F", "C.F", "A.U", "B.U", "C.U", "C.L"}},
+    };
+    for (const auto& test : cases) {
+        Ticker* a = AddTicker("A");
+        Ticker* b = AddTicker("B");
+        Ticker* c = AddTicker("C");
+        StepOnce();
+        c->SetPhaseEnabled(test.phase, false);
+        a->*test.hook = [&] {
+            a->SetPhaseEnabled(test.phase, false);
+            b->SetPhaseEnabled(test.phase, false);
+            c->SetPhaseEnabled(test.phase, true);
+        };
+        EXPECT_EQ(StepOnce(), test.first) << int(test.phase);
+        EXPECT_EQ(StepOnce(), test.second) << int(test.phase);
+        for (Ticker* t : {a, b, c})
+            DestroyImmediate(t->gameObject());
+    }
+}
+
+TEST_F(PhaseSwitchTest, SwitchingAnotherPhaseActsOnItsNextPass) {
+    Ticker* a = AddTicker("A");
+    Ticker* b = AddTicker("B");
+    StepOnce();
+    b->SetPhaseEnabled(kPhaseUpdate, false);
+    a->onFixedUpdate = [&] {
+        b->SetPhaseEnabled(kPhaseUpdate, true);  // both passes are still to come this frame
+        b->SetPhaseEnabled(kPhaseLateUpdate, false);
+    };
+    a->onLateUpdate = [&] { a->SetPhaseEnabled(kPhaseFixedUpdate, false); };  // over for this frame
+    EXPECT_EQ(StepOnce(), (Calls{"A.F", "B.F", "A.U", "B.U", "A.L"}));
+    EXPECT_EQ(StepOnce(), (Calls{"B.F", "A.U", "B.U", "A.L"}));
+}
+
 TEST_F(PhaseSwitchTest, SwitchSurvivesDisablingAndDeactivation) {
     Ticker* t = AddTicker("T");
     StepOnce();
@@ -107,6 +166,14 @@
     EXPECT_EQ(StepOnce(), Calls{});
     t->gameObject()->SetActive(true);
     EXPECT_EQ(StepOnce(), (Calls{"T.F", "T.U", "T.L"}));
+
+    // The switches of the other two phases are kept as well.
+    t->SetPhaseEnabled(kPhaseFixedUpdate | kPhaseLateUpdate, false);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(StepOnce(), Calls{"T.U"});
 }
 
 TEST_F(PhaseSwitchTest, PhasesTheClassDoesNotOverrideStayOff) {
@@ -119,33 +186,38 @@
 }
 
 // Many components leave and join in random order over many frames, across the sweeps of the
-// lists' holes; each frame's Update calls must be exactly the switched-on ones, each once, in the
-// order they (re)joined.
+// lists' holes; each frame's calls must be exactly the switched-on ones of every phase, each once,
+// in the order they (re)joined that phase.
 TEST_F(PhaseSwitchTest, ChurnKeepsEveryListConsistent) {
     constexpr int kCount = 64;
+    constexpr int kPhaseCount = 3;
+    const struct {
+        PhaseBits bit;
+        const char* ending;
+    } phases[kPhaseCount] = {{kPhaseFixedUpdate, ".F"}, {kPhaseUpdate, ".U"}, {kPhaseLateUpdate, ".L"}};
     std::vector<Ticker*> tickers;
-    std::vector<int> order;  // expected Update order: indices in the order they joined
+    std::vector<int> order[kPhaseCount];  // expected order per phase: indices in the order they joined
     for (int i = 0; i < kCount; ++i) {
         tickers.push_back(AddTicker(std::to_string(i)));
-        order.push_back(i);
+        for (auto& joined : order)
+            joined.push_back(i);
     }
     StepOnce();
     Random::InitState(7);
     for (int frame = 0; frame < 200; ++frame) {
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < 36; ++k) {  // about a dozen for each phase
             const int i = Random::Range(0, kCount);
+            const int p = Random::Range(0, kPhaseCount);
             const bool on = Random::Range(0, 2) == 1;
-            if (on == tickers[i]->PhaseEnabled(kPhaseUpdate)) continue;
-            tickers[i]->SetPhaseEnabled(kPhaseUpdate, on);
-            std::erase(order, i);
-            if (on) order.push_back(i);
+            if (on == tickers[i]->PhaseEnabled(phases[p].bit)) continue;
+            tickers[i]->SetPhaseEnabled(phases[p].bit, on);
+            std::erase(order[p], i);
+            if (on) order[p].push_back(i);
         }
         Calls expected;
-        for (int i : order)
-            expected.push_back(std::to_string(i) + ".U");
-        Calls updates;
-        for (const std::string& s : StepOnce())
-            if (s.ends_with(".U")) updates.push_back(s);
-        ASSERT_EQ(updates, expected) << "frame " << frame;
-    }
-}
+        for (int p = 0; p < kPhaseCount; ++p)
+            for (int i : order[p])
+                expected.push_back(std::to_string(i) + phases[p].ending);
+        ASSERT_EQ(StepOnce(), expected) << "frame " << frame;
+    }
+}
